The audio manager tests never check that a paused instance goes on again. They call pause, but a manager whose resume did nothing would still pass them. A short sound is also never watched past its own length while it is paused or while audio is suspended.

Please cover pausing and resuming a single instance, including a music stream that is replaced while paused, and a short sound held by suspend. Also cover memory freeing with a paused instance, and pause and resume without a device. The game relies on held sounds continuing, so a regression there should fail a test.

The manager has two ways to hold sound. `pause` and `resume` act on one handle, while `suspendAudio` and `resumeAudio` act on everything. The opening comment of these tests lists suspend and resume but says nothing about pausing a single instance, and that matches the gap I want to close. The test just after the suspend case does call `pause(handle)` on "long", but as its name says, it is about the hold surviving suspend and resume. It does not ask whether the instance can be let go again.

The missing half matters because it fails quietly. If `resume` did nothing, the sound would simply never come back, and a check that `isPlaying` is true would still pass, because a held instance counts as playing. `isPlaying` alone therefore cannot tell a held sound from a running one. I need observations that differ between the two states.

The first such observation is time. The fixture describes "click" as 0.05 s long, so a click that still exists after 0.25 s of real time must have been held, and a click that disappears after `resume` must have been running. The existing `waitUntil` already sleeps in small steps on the real clock and calls `update`, so I can build on it. A small helper, `staysHeld`, waits for the instance to end and returns true when that does not happen within the given seconds. It also gives the right answer for a failed `play`: handle 0 is not playing, the wait succeeds at once, and the helper returns false.

I prefer this to a bare sleep followed by one `isPlaying` check. The helper keeps calling `update` throughout, and `update` is where the manager forgets finished instances. An instance wrongly dropped in the middle is noticed at that moment, and the test says what it means. It costs a quarter of a second of real time per use, which is acceptable. Using "long" for this would need a wait of more than 3 s for the same proof.

For `pause` I start two clicks and hold only the first. The second has to end on its own within 5 s, which shows that the device is consuming audio and that the hold concerns one handle and not the whole sound. The first then has to outlast 0.25 s, and after `resume` it has to end within 5 s. With a `resume` that does nothing, the last wait would run out after 5 s and the test would fail. The 5 s limit is generous on purpose, so that a slow machine does not turn it into a false failure.

The second observation is how `stop` treats a held instance. The manager documents its fades as linear ramps moved by `update`, and a held instance, not being heard, is expected to stop at once even when a fade time is given. After `resume` that shortcut must no longer apply. Take "long" at gain 1, paused, resumed and then stopped with a 1 s fade. After `update(0.5f)` the gain should be 0.5 and the handle should still be playing, and after another 0.5 s it should be gone. If the paused state stuck, the handle would already be gone at the first check and the gain would read 0 instead of 0.5. This test needs no waiting, because the manager is unthreaded and only the given seconds count.

Music deserves its own case, because the streaming category has one stream for the whole manager. If "track a" is paused and "track b" starts, the first handle must end although it was held, and the hold must not pass to the new track. I check the latter with the same property of `stop`: a 1 s fade on "track b" must still be running after 0.5 s. A "track b" that had inherited the hold would stop immediately. I check only `isPlaying` here and leave the gain out, since the question is whether the stream is held and not how loud it is.

Suspending gets the same treatment as pausing, with a click in place of a fade. The click must survive 0.25 s while audio is suspended and end after `resumeAudio`. This is also the natural place to read `isSuspended` before, during and after, since the three values describe exactly the states the test goes through.

Memory freeing has a related edge. The manager promises to free only data that no instance uses, and a paused instance still needs its data to go on. The present lines free memory while "long" plays and expect a count of 1. I add the same step with the handle paused and again expect 1 and a live handle. The following `stop` with a zero fade then releases it, so the later expectation of 0 keeps its meaning.

Without a device, `play` returns 0, so a caller may well pass 0 on to `pause` and `resume`. I call both and expect `isPlaying(0)` to be false. I put these calls after the warning count. That check is about the calls before it, and the manager's description says that failed operations may warn, so I do not want to decide here whether holding handle 0 should be silent.

I leave two questions out on purpose. One is whether a fade advances while its instance is paused, and the other is what `resume` on a handle does while all audio is suspended. The declared behaviour suggests answers, but it does not spell them out, and a test should not settle them by accident.

Finally, the opening comment has to mention pausing, since it serves as the summary of what is checked. Adding the word means rewrapping its last lines, but the rest of the wording stays. No existing expectation changes, so what the tests demand today is still demanded.

@@ -1,9 +1,9 @@
 /*
  * Checks the audio manager against the fixture's generated sounds: naming, the gain product,
- * fades, stop order, one music stream at a time, missing and damaged files, suspend and resume,
- * memory freeing, the threaded clock and running without a device. Most tests start the manager
- * unthreaded, so only update(dt) moves fades on and each expected gain follows from the elapsed
- * seconds. Gains are compared within one mixer step.
+ * fades, stop order, one music stream at a time, missing and damaged files, pausing, suspend and
+ * resume, memory freeing, the threaded clock and running without a device. Most tests start the
+ * manager unthreaded, so only update(dt) moves fades on and each expected gain follows from the
+ * elapsed seconds. Gains are compared within one mixer step.
  */
 #include <chrono>
 #include <cstdlib>
@@ -38,6 +38,12 @@
     return true;
 }
 
+// Whether the instance is still there after `seconds` of real time. Only a held instance is, when
+// `seconds` is longer than its sound.
+bool staysHeld(int handle, double seconds) {
+    return !waitUntil([handle] { return !manager->isPlaying(handle); }, seconds);
+}
+
 }  // namespace
 
 using ManagerTest = AudioFixture;
@@ -166,6 +172,46 @@
     EXPECT_FALSE(manager->isPlaying(handle));
 }
 
+TEST_F(ManagerTest, PauseHoldsOneInstanceUntilResume) {
+    start(false);
+    int held = manager->play("click", 0.0f, false, 1.0f);
+    int other = manager->play("click", 0.0f, false, 1.0f);
+    manager->pause(held);
+    // Only the given instance is held: the other 0.05 s click ends on its own, while the held one
+    // outlasts its own length and ends only after resume.
+    EXPECT_TRUE(waitUntil([other] { return !manager->isPlaying(other); }, 5.0));
+    EXPECT_TRUE(staysHeld(held, 0.25));
+    manager->resume(held);
+    EXPECT_TRUE(waitUntil([held] { return !manager->isPlaying(held); }, 5.0));
+}
+
+TEST_F(ManagerTest, ResumedInstanceFadesOutInsteadOfStoppingAtOnce) {
+    start(false);
+    int handle = manager->play("long", 0.0f, false, 1.0f);
+    manager->pause(handle);
+    manager->resume(handle);
+    // A held instance would stop at once; a resumed one takes the whole 1 s.
+    manager->stop(handle, 1.0f);
+    manager->update(0.5f);
+    EXPECT_TRUE(manager->isPlaying(handle));
+    EXPECT_NEAR(manager->getPlayingGain("long"), 0.5f, step);
+    manager->update(0.5f);
+    EXPECT_FALSE(manager->isPlaying(handle));
+}
+
+TEST_F(ManagerTest, NewMusicReplacesPausedMusicAndIsNotHeld) {
+    start(false);
+    int first = manager->play("track a", 0.0f, false, 1.0f);
+    manager->pause(first);
+    EXPECT_TRUE(manager->isPlaying(first));
+    int second = manager->play("track b", 0.0f, false, 1.0f);
+    EXPECT_FALSE(manager->isPlaying(first));
+    // Had the hold passed on to track b, this stop would end it at once.
+    manager->stop(second, 1.0f);
+    manager->update(0.5f);
+    EXPECT_TRUE(manager->isPlaying(second));
+}
+
 TEST_F(ManagerTest, OnlyOneMusicStreamPlaysAtATime) {
     start(false);
     // Music uses one shared stream: starting track b stops track a, but a sound in another
@@ -206,6 +252,19 @@
     EXPECT_NE(manager->play("click", 0.0f, false, 1.0f), 0);
 }
 
+TEST_F(ManagerTest, SuspendHoldsAShortSoundPastItsLength) {
+    start(false);
+    EXPECT_FALSE(manager->isSuspended());
+    int handle = manager->play("click", 0.0f, false, 1.0f);
+    manager->suspendAudio();
+    EXPECT_TRUE(manager->isSuspended());
+    // The 0.05 s click does not run out while suspended, and ends on its own afterwards.
+    EXPECT_TRUE(staysHeld(handle, 0.25));
+    manager->resumeAudio();
+    EXPECT_FALSE(manager->isSuspended());
+    EXPECT_TRUE(waitUntil([handle] { return !manager->isPlaying(handle); }, 5.0));
+}
+
 TEST_F(ManagerTest, PausedInstanceStaysHeldThroughSuspendAndResume) {
     start(false);
     int handle = manager->play("long", 0.0f, false, 1.0f);
@@ -225,6 +284,11 @@
     // Sounds are decoded only when first played, and freeing keeps those still playing.
     EXPECT_EQ(manager->getLoadedSoundCount(), 0);
     int handle = manager->play("long", 0.0f, false, 1.0f);
+    manager->freeUnusedMemory();
+    EXPECT_EQ(manager->getLoadedSoundCount(), 1);
+    EXPECT_TRUE(manager->isPlaying(handle));
+    // A paused instance still needs its data to go on later.
+    manager->pause(handle);
     manager->freeUnusedMemory();
     EXPECT_EQ(manager->getLoadedSoundCount(), 1);
     EXPECT_TRUE(manager->isPlaying(handle));
@@ -305,4 +369,9 @@
     // Counts every warning, because the part is empty: exactly one is expected across all these
     // calls.
     EXPECT_EQ(countWarnings(""), 1);
-}
+
+    // Without a device play returns 0, and a caller may pass that handle on.
+    manager->pause(0);
+    manager->resume(0);
+    EXPECT_FALSE(manager->isPlaying(0));
+}
